The figure-settings grid places each row by hand: a label in column 1, then a value cell in column 2, with the row number repeated in both calls. The first three rows use literal numbers, and later rows depend on `row++` sitting in the second call of each pair. Inserting or moving a row therefore means renumbering, and a slip puts a label beside the wrong cell. Make each label and its value cell share one row number that is stated once, and drop the repeated quantity value lists. The grid's rows, texts, bound variables and stored values must stay as they are.

The grid is a list of pairs: a label in column 1 and a value cell in column 2 of the same row. The present code says this nowhere. It writes two independent calls, and each one names the row. In `ReSetCellData` the first three pairs use the literals 1, 2 and 3, and then `int row = 4` has to agree with them. From the curve scale onwards the convention changes: `AddText` takes `row` and the value call takes `row++`.

Both conventions work today, so this is not a wrong result that I am fixing. The weakness is that the pairing rests on care alone. A new setting between the title factor and the annotation factor means changing two literals in the following pair and the starting value 4 as well. In the query part, a forgotten `++` makes the next label land on an occupied row, and the table documents that adding a cell at an occupied place replaces the old one. The mistake would be silent.

What I want is a single operation that writes the label, advances the counter and hands back the row just labelled. `LabelNextRow` does this: it calls `grid.AddText(row, 1, label)` and returns `row++` on a reference. The value call then takes its row from that return value, so the row number of a pair is stated once. The argument has to be evaluated before the value function runs, so the label is still added before its value cell, as now.

I considered a table of row descriptions that a loop would walk, but the value cells are too different for it. There are check boxes with and without captions, drawing factors from the maker, index lists and lists with value texts, and some rows depend on the figure or on `query.m_nKind`. A descriptor would need a variant for each of them and would be harder to read than the calls. A small row-builder class is another option, but one integer passed by reference holds all the state there is, and `AddQueryRows` already takes and returns a plain row.

The three drawing factors in `ReSetCellData` share more than the row pattern: each is a maker cell in column 2 with the format "%.2f". I put this into a local lambda, `addFactor`, that takes the label and the variable. It stays local because it needs `maker` and `row`, and because the query rows have no use for it. With it, the curve-scale row becomes one conditional statement.

`AddNumberedChoice` already gathers the span, section and support lists, so it is the natural place for their labels too. It now takes the label and the row counter by reference. Its returned cell is not used at any of the three calls, so the function becomes void. The rule that an empty list leaves the cell inactive stays inside it, which matters when there are no spans.

The quantity list appears in both query branches, each time with its own array of value texts. The support array {"1"} is just the beginning of the beam-section array {"1", "2"}. `AddQuantityChoice` keeps one array and writes the label 内力类型 itself, so each branch supplies only its names. I take the names as an array reference and let the compiler deduce N, so that the count cannot disagree with the list. A `static_assert` stops a third name from reading past the two value texts. The stored numbers are unchanged: 剪力 stores 1, 弯矩 stores 2 and 竖向反力 stores 1.

The beam-section query on the query figure is a good example to check. Under the present lines the dimension switch and the two text factors take rows 1 to 3 and the curve scale takes row 4. The query type, quantity, span, section, side and extreme then take rows 5 to 10, and `row` ends at 11. Under the new lines the counter starts at 1 and ten labels advance it, so it also ends at 11. That agrees with the existing comment, which says that this case ends at 11 and has 10 rows.

The support query is shorter. After the same four setting rows come the query type on row 5, the quantity on row 6, the support number on row 7 and the extreme on row 8, and `AddQueryRows` returns 9. With three spans the support list still gets a count of 4. Without spans it gets 0, and the cell is set inactive. Both versions give the same result here, because the count expressions are carried over as they stand.

A figure with id 1 has only the three common rows. The present code begins at `int row = 4` and skips the curve scale, so `row` stays at 4. The new code reaches 4 by counting three labels up from 1. For figure 2 the curve scale moves the counter to 5, which again matches the existing comment about 4 rows.

I leave a few things alone deliberately. The caption arrays for the side and the extreme are each used once, so wrapping them would save nothing. The condition `id == 2 || id == kLdjxQueryFigure` keeps its form, since naming figure 2 is a separate matter. `AddQueryRows` is declared in the class header with an int parameter and an int result, so it keeps that signature, and the new helpers go in the anonymous namespace, where no other file can depend on them.

A test should pin the layout rather than the helpers. For figure 2 and for both query kinds, it should fill the grid and compare the text in column 1 and the bound address in column 2 on each row, together with the row count. It should also choose each quantity and check that 1 or 2 is stored, and fill the query figure without spans to confirm that the numbered cells are inactive. These checks should hold equally before and after the change, which is the property this refactoring has to keep.

@@ -21,14 +21,28 @@
 // edit it there. After an edit on the query figure the calculation evaluates the query again.
 constexpr int kLdjxQueryFigure = 3;
 
-// Texts 1 … count for a drop list storing 0 … count − 1; an empty list
+// Writes the label into column 1 of the free row `row`, moves `row` on to the next free row and
+// returns the labelled one, which the value cell in column 2 takes.
+int LabelNextRow(CEasyTableWnd& grid, int& row, const char* label) {
+    grid.AddText(row, 1, label);
+    return row++;
+}
+
+// A labelled row with the texts 1 … count in a drop list storing 0 … count − 1; an empty list
 // leaves the cell inactive.
-CETCell* AddNumberedChoice(CEasyTableWnd& grid, int row, int* value, int count) {
+void AddNumberedChoice(CEasyTableWnd& grid, int& row, const char* label, int* value, int count) {
     std::vector<std::string> names;
     MakeNumberedStrings(1, count, "", names);
-    CETCell* cell = AddChoice(grid, row, 2, value, names);
+    CETCell* cell = AddChoice(grid, LabelNextRow(grid, row, label), 2, value, names);
     if (names.empty()) cell->SetState(0);
-    return cell;
+}
+
+// The labelled row of the queried quantity: the first name stores 1, the second 2.
+template <int N>
+void AddQuantityChoice(CEasyTableWnd& grid, int& row, int* value, const char* const (&names)[N]) {
+    static const char* const kValues[2] = {"1", "2"};
+    static_assert(N <= 2, "every quantity name needs a value text");
+    grid.AddInt(LabelNextRow(grid, row, "内力类型"), 2, value, N, names, nullptr, kValues);
 }
 
 }  // namespace
@@ -54,17 +68,14 @@
     AddReact(5, ui::kMsgDataChanged, 0, 0);
     AddReact(4, 0, 0, 0);
     CLdjxCellMaker maker = ldjxgrid::MakerFor(*this);
-    AddText(1, 1, "梁跨尺寸标注");
-    AddCheck(1, 2, &record.m_bTabDim[id]);
-    AddText(2, 1, "标题字体高度系数");
-    maker.AddDrawFactorCell(2, 2, &record.m_fTabTitleFactor[id], "%.2f");
-    AddText(3, 1, "图中标注字体高度系数");
-    maker.AddDrawFactorCell(3, 2, &record.m_fTabNoteFactor[id], "%.2f");
-    int row = 4;
-    if (id == 2 || id == kLdjxQueryFigure) {
-        AddText(row, 1, "曲线高度缩放倍数");
-        maker.AddDrawFactorCell(row++, 2, &record.m_fTabCurveScale[1][id], "%.2f");
-    }
+    int row = 1;
+    const auto addFactor = [&](const char* label, float* value) {
+        maker.AddDrawFactorCell(LabelNextRow(*this, row, label), 2, value, "%.2f");
+    };
+    AddCheck(LabelNextRow(*this, row, "梁跨尺寸标注"), 2, &record.m_bTabDim[id]);
+    addFactor("标题字体高度系数", &record.m_fTabTitleFactor[id]);
+    addFactor("图中标注字体高度系数", &record.m_fTabNoteFactor[id]);
+    if (id == 2 || id == kLdjxQueryFigure) addFactor("曲线高度缩放倍数", &record.m_fTabCurveScale[1][id]);
     if (id == kLdjxQueryFigure && m_pJiSuan) row = AddQueryRows(row);
     // `row` is the next free row. Figure 2 ends at 5 and has 4 rows; the query figure with a
     // beam-section query ends at 11 and has 10.
@@ -81,34 +92,26 @@
     NormalizeQuery(query, sections);
     const int spans = sections.SpanCount();
 
-    AddText(row, 1, "查询类型");
-    AddChoice(*this, row++, 2, &query.m_nKind, {"梁截面", "支座反力"});
-    AddText(row, 1, "内力类型");
+    AddChoice(*this, LabelNextRow(*this, row, "查询类型"), 2, &query.m_nKind, {"梁截面", "支座反力"});
     if (query.m_nKind == 0) {
         static const char* const kNames[2] = {"剪力", "弯矩"};
-        static const char* const kValues[2] = {"1", "2"};
-        AddInt(row++, 2, &query.m_nQuantity, 2, kNames, nullptr, kValues);
-        AddText(row, 1, "梁跨号");
-        AddNumberedChoice(*this, row++, &query.m_nItem, spans);
-        AddText(row, 1, "截面编号");
+        AddQuantityChoice(*this, row, &query.m_nQuantity, kNames);
+        AddNumberedChoice(*this, row, "梁跨号", &query.m_nItem, spans);
         // The section list belongs to the chosen span, so it changes with the span number. Without
         // spans the count is 0 and CountIn is not called.
-        AddNumberedChoice(*this, row++, &query.m_nSection, spans > 0 ? sections.CountIn(query.m_nItem) : 0);
+        AddNumberedChoice(*this, row, "截面编号", &query.m_nSection,
+                          spans > 0 ? sections.CountIn(query.m_nItem) : 0);
         static const char* const kSides[2] = {"左侧", "右侧"};
-        AddText(row, 1, "截面左右");
-        AddCheck(row++, 2, &query.m_nSide, kSides);
+        AddCheck(LabelNextRow(*this, row, "截面左右"), 2, &query.m_nSide, kSides);
     } else {
         static const char* const kNames[1] = {"竖向反力"};
-        static const char* const kValues[1] = {"1"};
-        AddInt(row++, 2, &query.m_nQuantity, 1, kNames, nullptr, kValues);
-        AddText(row, 1, "支座号");
+        AddQuantityChoice(*this, row, &query.m_nQuantity, kNames);
         // There is one more support than there are spans: 3 spans offer supports 1 to 4. Without
         // spans the list is empty and the cell inactive.
-        AddNumberedChoice(*this, row++, &query.m_nItem, spans > 0 ? spans + 1 : 0);
+        AddNumberedChoice(*this, row, "支座号", &query.m_nItem, spans > 0 ? spans + 1 : 0);
     }
     static const char* const kExtremes[2] = {"最小", "最大"};
-    AddText(row, 1, "最大最小");
-    AddCheck(row++, 2, &query.m_nExtreme, kExtremes);
+    AddCheck(LabelNextRow(*this, row, "最大最小"), 2, &query.m_nExtreme, kExtremes);
     return row;
 }
 
